The typed-text test answers "Keep editing" only with Return, so a broken click on that button goes unnoticed. For the company dialog, cover clicking it after Escape and after closing the window, and cover discarding after Escape, so typed text is protected there too.

The answer column of typedTextIsKept_data knows "keep", "discard" and the empty string. In the test, "keep" always means a Return sent to the focused widget, which the QCOMPARE just above has confirmed to be confirmDialogCancel. That pins down the focus and the key, but nobody presses the button with the mouse. If Return were handled by the dialog while the button's own click did nothing, the "keep" rows would still pass. The loop's rows pair Escape with "keep" only, and the spot-checked discards that follow them go through the barrier and closing the window, so discarding after Escape also deserves a row.

I make the mouse a further answer, "keep by mouse", instead of adding a column. A column would force a value onto every existing row for the sake of two new ones. The checks after the answer stay common to both ways of keeping, because the outcome should not depend on how the button is pressed. I leave Return as the meaning of "keep", so the rows in the loop test exactly what they test today.

The condition has to accept the new value explicitly. With the present comparison, answer == "keep" is false for "keep by mouse", so such a row would take the other branch, which is probably the one that discards. With the new condition the row enters the keep branch, byMouse is true, and click lands on confirmDialogCancel. For "keep", byMouse is false and Return goes to the focused widget as before. "discard" still fails the condition, so the Escape and discard row needs no new code in the test body.

The mouse rows use Escape and closing the window, because each leads to the question by a different route. Both must end with the card on top again, the typed text unchanged, the window shown and the focus inside the card. I stay with the company dialog, since the question is probably shared by the form dialogs and repeating the click for each of them would mostly add running time.

@@ -396,7 +396,8 @@
         QTest::addColumn<QString>("how");
         // The answer column also decides the path in typedTextIsKept: empty expects the dialog to
         // close with no question at all.
-        QTest::addColumn<QString>("answer"); // "keep", "discard"; empty: no question
+        // "keep" presses Return on the focused button, "keep by mouse" clicks it.
+        QTest::addColumn<QString>("answer"); // "keep", "keep by mouse", "discard"; empty: no question
         // The Escape-and-keep row covers every dialog; the other ways and answers are spot-checked
         // on a few of them.
         for (const char* dialog :
@@ -405,6 +406,15 @@
               "education", "certification", "volunteer work", "skill", "question", "answer variant"})
             QTest::addRow("%s: escape, keep editing", dialog) << dialog << "escape"
                                                               << "keep";
+        QTest::newRow("company: escape, discard") << "company"
+                                                  << "escape"
+                                                  << "discard";
+        QTest::newRow("company: escape, keep editing by mouse") << "company"
+                                                                << "escape"
+                                                                << "keep by mouse";
+        QTest::newRow("company: closing the window, keep editing by mouse") << "company"
+                                                                            << "close"
+                                                                            << "keep by mouse";
         QTest::newRow("company: barrier, discard") << "company"
                                                    << "barrier"
                                                    << "discard";
@@ -497,8 +507,12 @@
         // Focus starts on the cancel button ("Keep editing"), which is why Return below chooses to
         // keep.
         QCOMPARE(QApplication::focusWidget(), findNamed<QWidget>(question, "confirmDialogCancel"));
-        if (answer == "keep") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const bool byMouse = answer == "keep by mouse";
+        if (byMouse || answer == "keep") {
+            if (byMouse)
+                click(findNamed<QWidget>(question, "confirmDialogCancel"));
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // After keeping, the card must be on top again, still alive, with the typed text
             // unchanged, the window still shown, and focus back inside the card.
             QVERIFY(waitFor([&] { return topDialog(app.window()) == card; }));
